The camera benchmark writes out the same measuring code three times. Each of its three benchmarks has its own timed loop, its own check for a camera that ends early and its own item count, and each is registered with an identical chain of settings. The names are also typed once for registration and again where the results are looked up, so a misspelt lookup would quietly give no result. State the measuring rules, the settings and each name in one place, so that the three measurements cannot drift apart. Benchmark names, their order and the printed results must stay as they are.

The benchmark compares three ways of taking frames from the emulated camera: the bare stream loop, videoio's read loop and the cvQueryFrame loop. The comparison is only fair if all three are measured by the same rules. At present those rules are written three times, in BM_BareStream, BM_VideoCaptureRead and BM_QueryFrame. Each has a loop over state, a comparison with kFrames that leads to SkipWithError("the camera ended early"), and a SetItemsProcessed call with state.iterations() * kFrames.

The registration repeats itself in the same way. RegisterRounds calls RegisterBenchmark three times per round, and every call carries the same chain: milliseconds, one iteration, real time and process CPU time. The last setting matters most, because main subtracts the CPU time of the bare stream from that of the other two. If someone changes the chain for one benchmark and forgets another, the subtraction mixes two kinds of CPU time and nothing complains.

The names are the third repetition. Each one is a string literal in RegisterRounds and again in main, where reporter.Of and reporter.CpuOf look up the results. The reporter answers 0 for a name that never ran. So a misspelling in the CpuOf call for videoio would make videoioCpu equal to 0 minus device, a negative number, while the condition on videoio, ours and device still holds. The summary would then be printed with a wrong CPU figure.

BareStream already shows the better shape: it is a plain function that does the work and returns the number of frames it took, while BM_BareStream only measures it. I give the other two the same form. VideoCaptureRead and QueryFrame open the camera, take up to kFrames frames, close it and return their count. None of the three then needs to know about benchmark::State, and one function, MeasureLoop, can hold the timed loop, the check and the item count for whichever of them it is given.

For the registration I use a small table, kLoops, which pairs each name with its function. RegisterRounds walks the table inside the loop over rounds, so the settings chain is written once. The table keeps the present order of bare stream, videoio, cvQueryFrame, and the inner loop goes through all of it before the next round begins. With kRounds at 3 this gives nine registrations in the same sequence as today, so the rounds are still taken in turns.

The names become three constants, used both in the table and in main. I considered having main index the table instead, but kLoops[1].name says nothing to a reader and breaks silently if the order changes. With a named constant, a typing mistake is a compile error. The string values are unchanged, so a name filter given on the command line still selects the same benchmarks.

A macro could also remove the repetition, and so could a template with one instantiation per loop. The macro would hide the code that matters here, and the template gains nothing worthwhile. MeasureLoop calls through a function pointer once per iteration, and each call takes 120 frames from a device that sets the pace, so the cost of the indirect call is irrelevant. The lambda in RegisterRounds copies that pointer, so it does not depend on the loop variable after registration.

One detail of the timing deserves care. In BM_VideoCaptureRead the cv::Mat is declared before the timed loop, so its buffer is freed after the timing ends. In VideoCaptureRead the matrix is local, and its release falls inside the timed region. That is a single release against 120 frames read and converted, so I expect no measurable effect. It also treats the peers more alike, since cvReleaseCapture is already inside the timed region for the cvQueryFrame loop. I keep the matrix declared before the camera, so the two are still destroyed in the same order.

Take a round in which the camera delivers all 120 frames. Today BM_QueryFrame counts to 120, finds frames equal to kFrames and sets 1 * 120 items. Under the new lines QueryFrame returns 120, MeasureLoop finds it equal to kFrames and sets the same 120 items. If the camera stops after 119 frames, the present code compares 119 with 120 and calls SkipWithError. The new code makes the same comparison on the returned 119 and reports the same text.

In that failing case the order shifts slightly for videoio. At present SkipWithError runs while camera is still open, because camera is destroyed only at the end of the loop body. With the count returned from a function, the camera is closed first and the error is raised afterwards. The reporter leaves out runs with an error, so no kept time is affected. The DoNotOptimize calls stay with their loops, on frame.data for videoio and on the image pointer for cvQueryFrame.

A camera that does not open needs no special handling. BareStream returns 0 in that case, and read on an unopened VideoCapture returns false, so its count is 0 as well. For QueryFrame the null capture is passed to cvQueryFrame exactly as it is now, so whatever that call does with null, it still does. A count of 0 differs from kFrames, and MeasureLoop reports the error.

This is a benchmark program, so the useful check is to run it and compare the shape of its output. It should list nine runs, in three rounds of BM_BareStream, BM_VideoCaptureRead and BM_QueryFrame, each with one iteration and times in milliseconds. The summary should follow with positive wall times for both captures. Filtering for a single name should still give three runs and no summary, because the other lookups then answer 0 and the condition in main fails.

@@ -27,6 +27,14 @@
 
 constexpr int kFrames = 120;
 
+// The names the loops are registered under and their results looked up by.
+constexpr const char* kBareStream = "BM_BareStream";
+constexpr const char* kVideoCaptureRead = "BM_VideoCaptureRead";
+constexpr const char* kQueryFrame = "BM_QueryFrame";
+
+// Each loop below opens the camera, takes up to kFrames frames, closes it
+// and returns the number of frames it took.
+
 // The device's own share: 120 frames through the library's stream loop
 // alone, dequeued and queued again, untouched.
 int BareStream() {
@@ -39,34 +47,41 @@
     return frames;
 }
 
-void BM_BareStream(benchmark::State& state) {
-    for (auto _ : state)
-        if (BareStream() != kFrames) state.SkipWithError("the camera ended early");
-    state.SetItemsProcessed(state.iterations() * kFrames);
+int VideoCaptureRead() {
+    cv::Mat frame;
+    cv::VideoCapture camera(0, cv::CAP_V4L2);
+    int frames = 0;
+    while (frames < kFrames && camera.read(frame)) ++frames;
+    benchmark::DoNotOptimize(frame.data);
+    return frames;
 }
 
-void BM_VideoCaptureRead(benchmark::State& state) {
-    cv::Mat frame;
-    for (auto _ : state) {
-        cv::VideoCapture camera(0, cv::CAP_V4L2);
-        int frames = 0;
-        while (frames < kFrames && camera.read(frame)) ++frames;
-        if (frames != kFrames) state.SkipWithError("the camera ended early");
-        benchmark::DoNotOptimize(frame.data);
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+int QueryFrame() {
+    CvCapture* capture = cvCreateCameraCapture(0);
+    int frames = 0;
+    IplImage* frame = nullptr;
+    while (frames < kFrames && (frame = cvQueryFrame(capture))) ++frames;
+    cvReleaseCapture(&capture);
+    benchmark::DoNotOptimize(frame);
+    return frames;
 }
 
-void BM_QueryFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        CvCapture* capture = cvCreateCameraCapture(0);
-        int frames = 0;
-        IplImage* frame = nullptr;
-        while (frames < kFrames && (frame = cvQueryFrame(capture))) ++frames;
-        cvReleaseCapture(&capture);
-        if (frames != kFrames) state.SkipWithError("the camera ended early");
-        benchmark::DoNotOptimize(frame);
-    }
+struct FrameLoop {
+    const char* name;
+    int (*run)();
+};
+
+// In the order they take their turns within a round.
+constexpr FrameLoop kLoops[] = {
+    {kBareStream, BareStream},
+    {kVideoCaptureRead, VideoCaptureRead},
+    {kQueryFrame, QueryFrame},
+};
+
+// Measures any of the loops by the same rules.
+void MeasureLoop(benchmark::State& state, int (*run)()) {
+    for (auto _ : state)
+        if (run() != kFrames) state.SkipWithError("the camera ended early");
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -74,14 +89,11 @@
 constexpr int kRounds = 3;
 
 void RegisterRounds() {
-    for (int round = 0; round < kRounds; ++round) {
-        benchmark::RegisterBenchmark("BM_BareStream", BM_BareStream)
-            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark("BM_VideoCaptureRead", BM_VideoCaptureRead)
-            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark("BM_QueryFrame", BM_QueryFrame)
-            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
-    }
+    for (int round = 0; round < kRounds; ++round)
+        for (const FrameLoop& loop : kLoops)
+            benchmark::RegisterBenchmark(
+                loop.name, [run = loop.run](benchmark::State& state) { MeasureLoop(state, run); })
+                ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 }
 
 // The emulated webcam answers only for a process that preloads it from its
@@ -111,10 +123,10 @@
     RegisterRounds();
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double videoio = reporter.Of("BM_VideoCaptureRead"), ours = reporter.Of("BM_QueryFrame");
-    const double device = reporter.CpuOf("BM_BareStream");
-    const double videoioCpu = reporter.CpuOf("BM_VideoCaptureRead") - device;
-    const double oursCpu = reporter.CpuOf("BM_QueryFrame") - device;
+    const double videoio = reporter.Of(kVideoCaptureRead), ours = reporter.Of(kQueryFrame);
+    const double device = reporter.CpuOf(kBareStream);
+    const double videoioCpu = reporter.CpuOf(kVideoCaptureRead) - device;
+    const double oursCpu = reporter.CpuOf(kQueryFrame) - device;
     if (videoio > 0 && ours > 0 && device > 0) {
         std::printf("%d frames at 30 fps: cvQueryFrame loop %.3f s, videoio %.3f s; CPU beyond the emulated "
                     "device's %.3f s: cvQueryFrame loop %.3f s, videoio %.3f s\n",
